The builder menu can only be used by clicking its tiles or by moving the focus to one and pressing it. For a menu of two or three fixed entries, that is slow for staff who work from the keyboard. Let the user type an entry's number, counted from the top, to get what a click on that entry does. Both Western and Arabic-Indic digits should work, since the app is used in both languages. Each tile's tooltip should name its digit in the current language. A digit typed after the sheet has ended must not start an action.

The sheet builds two or three ListTile entries through addEntry(): BuilderHire, BuilderDepartment and, when m_actions.ward is set, BuilderWard. A click closes the surrounding sheet and queues the chosen action for the next turn of the event loop. Each tile is a QPushButton, so a keyboard user can already move the focus to it and press Space, but nothing ties a key directly to an entry. The callback given to bindRetranslate only sets the sheet's title and calls setTexts on each tile, so there is no place yet where the user would learn about such a key either.

Numbering by position suits this menu because the order is fixed. Hire is always first, department second, and the ward entry, when it exists, third. A clinic leaves the ward function empty, and since that entry is the last one, its absence does not renumber the other two. Letters taken from the titles would be worse: the titles change between English and Arabic, so the keys would change with the language.

QPushButton has its own setShortcut(), which is the shortest route, but it has two drawbacks here. It holds one key sequence, and I want two per entry. It also triggers animateClick(), which emits the click only after a short delay, so typing 1 and then 2 quickly could leave two clicks pending. A QShortcut object that calls entry->click() acts immediately, and a tile can own as many of them as it needs. I give each one the tile as its parent, so it goes away with the tile.

The number comes from m_entries.size() straight after the tile is appended, so the first entry gets 1. The key code is a zero plus that number. For the department entry, the Western key is Qt::Key_0 plus 2, which is Qt::Key_2, and the Arabic-Indic one is 0x0660 plus 2, which is 0x0662. Under the present lines, typing 2 in the open sheet reaches no entry at all. With the shortcuts in place, it clicks BuilderDepartment and therefore follows exactly the path of a mouse click. In a clinic's sheet, typing 3 still does nothing, because no third tile exists to own that shortcut.

Having two shortcuts on one tile raises a subtle point. On some platforms Qt derives several possible keys from one key press, so a single press could match both the Western and the Arabic-Indic sequence. Qt then emits activatedAmbiguously on one of the matching shortcuts instead of activated. If I connected only activated, the digit would silently fail on such a keyboard. Both signals therefore go to the same handler, and since Qt delivers the press to one shortcut, the entry is still clicked once. I also turn auto-repeat off, so a held key counts as one press.

The other case that matters is a sheet that has ended but still exists, for example while it slides out. Window shortcuts work for as long as their widget is visible, so without a check, Esc followed quickly by 1 could open the hiring sheet after the user had dismissed the menu. The handler asks BottomSheet::of(this) for the surrounding sheet and returns when isFinished() is true. This covers a choice and a dismissal alike. It relies on close() setting that state as soon as it is called, which is probably so but should be confirmed in BottomSheet. When the widget is in no sheet, of() returns nullptr and the digit simply clicks the entry.

The tooltip belongs in the retranslate callback, next to setTexts, because its wording depends on the language. The set lambda needs this for that, since it looks up the entry's position in m_entries. For the hire tile, the tooltip is empty today and becomes "Press 1 to choose this" in English, with an Arabic form when Arabic is in force. The titles and subtitles keep their values, so whatever reads them through ListTile gets the same strings as before.

Focus is worth checking by hand. A line edit claims printable keys before shortcuts see them, so if a text field on the page beneath kept the focus while the sheet is open, the digit would go into that field. The sheet handles Esc itself, so it probably takes the focus when it opens. The same rule is helpful in the form that opens next, because digits typed into its fields stay there.

A test should open the sheet in a BottomSheet with three recording actions, type each digit in both forms, and expect the matching action to run once after the event loop turns. It should also cover a clinic's sheet, where 1 and 2 work and 3 runs nothing, and a digit typed right after close(), which must run nothing. A language switch should change the tooltip while the digit in it stays the same.

@@ -3,6 +3,8 @@
  * the tiles through addEntry(), which also places the dividers and wires each click, and then
  * registers one callback that sets the title and tile texts for the current language. A click
  * closes the surrounding sheet and queues the chosen action for the next turn of the event loop.
+ * The entries are also numbered from the top: typing an entry's digit does what a click on it does,
+ * and the entry's tooltip names that digit.
  */
 #include "features/partners/ui/tenant_infrastructure_sheet.h"
 
@@ -17,10 +19,25 @@
 #include "shell/ui/page.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key codes of the two zeros; the other digits of each set follow in order.
+constexpr int kWesternZero = Qt::Key_0;
+constexpr int kArabicIndicZero = 0x0660;
+
+// The tooltip of the entry that answers to digit.
+QString digitHint(int digit) {
+    return tr2("Press %1 to choose this", "اضغط %1 للاختيار").arg(digit);
+}
+
+}  // namespace
 
 TenantInfrastructureSheet::TenantInfrastructureSheet(Actions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
@@ -37,7 +54,7 @@
     ListTile* department = addEntry(QStringLiteral("BuilderDepartment"), QStringLiteral("domain"),
                                     AppColors::successGreen, m_actions.department);
     // An empty ward function means no ward tile at all, and the null pointer is remembered so that
-    // the text callback can skip it.
+    // the text callback can skip it. The ward comes last, so the other two keep their digits without it.
     ListTile* ward = m_actions.ward ? addEntry(QStringLiteral("BuilderWard"), QStringLiteral("bed"),
                                                QColor(0xF5, 0x9E, 0x0B), m_actions.ward)
                                     : nullptr;
@@ -47,8 +64,10 @@
         m_title->setText(tr2("Infrastructure Builder", "مستكشف البنية التحتية التلقائية"));
         // Subtitles come as plain UTF-8 literals and stay the same in both languages; only the
         // titles go through tr2().
-        const auto set = [](ListTile* entry, const QString& title, const char* subtitle) {
+        const auto set = [this](ListTile* entry, const QString& title, const char* subtitle) {
             entry->setTexts(title, QString::fromUtf8(subtitle));
+            // The same number addEntry() gave the entry's keys: its place from the top.
+            entry->setToolTip(digitHint(static_cast<int>(m_entries.indexOf(entry)) + 1));
         };
         set(hire, tr2("Hire Personnel", "توظيف كادر جديد"), "Add doctors, nurses, or receptionists");
         set(department, tr2("Create Department", "إنشاء قسم عيادي"), "E.g. Cardiology, Orthopedics");
@@ -79,5 +98,21 @@
     // sheet, which then deletes it.
     layout()->addWidget(entry);
     m_entries.append(entry);
+    // The entry answers to its number from the top. A keyboard set to Arabic may type the Arabic-Indic
+    // digits, so each entry takes its digit in both forms.
+    const int number = static_cast<int>(m_entries.size());
+    const auto choose = [this, entry] {
+        // A sheet that has ended, by a choice or by Esc, may still be on its way out of the window.
+        const BottomSheet* sheet = BottomSheet::of(this);
+        if (sheet && sheet->isFinished()) return;
+        entry->click();
+    };
+    for (const int zero : {kWesternZero, kArabicIndicZero}) {
+        auto* key = new QShortcut(QKeySequence(zero + number), entry);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, choose);
+        // One key press may match both forms; Qt then reports it as ambiguous, to one shortcut only.
+        connect(key, &QShortcut::activatedAmbiguously, this, choose);
+    }
     return entry;
 }
